When the DejaVu font is not installed, the level grid layout test skips before it looks at any button. That hides lock badges that run off a screen or lie on a neighbouring button, even though those checks need no font. Make the test compare the locks with the screen edges and the other buttons on every machine, and fail if one of them is misplaced. Without the font it should leave out the comparison with the numbers and still end as skipped, with a message saying what was not compared. With the font installed, its checks should stay as they are.

The test begins by loading the font into `atlas`, and when `atlas.load` returns false it calls `GTEST_SKIP()` on the spot. That statement stands before the `Harness` is constructed, so without the font no scene is loaded and no button is measured. The skip message is accurate about the font, but it says nothing about how much goes unchecked as a result.

The font is needed for one measurement: the box around the drawn glyphs of a number, which comes from `atlas.arrange`. The button's rectangle and the lock's rectangle both come from `host::layoutRect`, which takes an object and a screen size and involves no glyphs. The comparisons of `locks[i]` with `screen.x`, `screen.y` and `rects[k]` therefore have all they need on any machine. The early return ties them to a font file they do not use.

Take a lock that `layoutRect` places at x 780 with width 30 on a screen 800 pixels wide. Its right edge is at 810, so `EXPECT_LE(locks[i].x + locks[i].width, screen.x)` ought to fail. Without the font, the present test returns before it reaches that line and is reported as skipped. Once the skip moves to the end, the same lock gives 810 against 800 and the test fails, font or no font.

The result of `atlas.load` becomes a local, `fontLoaded`, and only the work on numbers depends on it. That work is the measuring inside the button loop and the `overlap(locks[i], numbers[k])` expectation. The existence checks on `text` and `lock` stay outside the condition, since neither of them needs a glyph.

Removing the early skip and guarding just the `ASSERT_LT` would nearly work. An atlas without a font lays out nothing, so `lo` would stay at 1e9 and `hi` at -1e9, and the box pushed to `numbers` would have a width of about -2e9. `overlap` would then compare the lock's x with about -1e9 and return false, so every number comparison would pass without meaning anything. I prefer not to make a comparison that has no data behind it, so `numbers` stays empty in that case and nothing indexes it.

I also consider splitting the test in two, one for geometry and one for numbers. The geometry half would then be reported as a clean pass on a machine without the font, which is a real advantage. However, both halves would need the harness, the search for the buttons, the loop over the screens and the lock rectangles, so most of the body would exist twice or move into shared helpers. One test that runs what it can and then declares the rest skipped is smaller, and it keeps the test's current name.

The end of the test needs care. `GTEST_SKIP()` as the last statement marks the test as skipped only if nothing has failed before it, because GoogleTest counts a test with a failed expectation as failed even if a skip is recorded later. A misplaced lock is therefore still reported as a failure on a machine without the font. A fatal assertion, such as a missing lock, returns earlier and is a failure as well. The message now also says that the locks were not compared with the numbers, so a skipped run does not look as if it had covered everything.

Wrapping the whole glyph loop in a condition would add another level of nesting to an already deep body, so the box calculation goes into a small function, `glyphBox`. It keeps the same starting corners and the same strict test, `lo.x < hi.x`, and returns an empty optional when that test does not hold. The caller asserts that there is a value and keeps the "shows its number" message. For a number whose glyphs span x 100 to 124 and y 40 to 58, both the present code and the function give a box at (100, 40) of 24 by 18. A text with no glyphs is a fatal failure in both.

With the font present, the same comparisons run in the same order, including the case where `k` equals `i`, which keeps a lock off its own button's number. Two comments have to follow the change. The one about three lists growing together no longer holds without the font, because `numbers` then stays empty. The one above the test should say which comparisons are left out and how the test ends.

No product code is involved, so the test itself has to pin the behaviour down. The way to check it is to point the font path at a missing file. An unchanged scene should then end as skipped with the longer message, and a lock pushed past a screen edge should turn the result into a failure. With the font in place, the test should pass as before, since the expectations and the values they compare are the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/app/sdl_presenter.h"
@@ -25,13 +26,30 @@
            std::to_string(r.height);
 }
 
+// The box around the drawn glyphs of `text` inside `rect`, or nothing when it draws no glyph.
+// `pixelSize` is the font size in screen pixels.
+std::optional<host::ScreenRect> glyphBox(host::GlyphAtlas& atlas, const host::Text& text,
+                                         const host::ScreenRect& rect, float pixelSize) {
+    // The box starts inside out, so the first glyph sets both corners. A text that yields no
+    // glyphs leaves lo above hi.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const host::GlyphAtlas::Quad& q : atlas.arrange(text.text, rect, pixelSize, text.alignment, text.wrap)) {
+        lo = glm::min(lo, q.topLeft);
+        hi = glm::max(hi, q.topLeft + q.size);
+    }
+    if (!(lo.x < hi.x)) return std::nullopt;
+    return host::ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // Measures every button three ways on each screen size: its own rectangle, the box around the
 // drawn glyphs of its number, and its lock's rectangle. The locks are then compared with the
 // screen edges, the numbers and the other buttons. Nothing is rendered; the glyph atlas and the
-// layout functions supply the geometry.
+// layout functions supply the geometry. Only the glyph boxes need the font: without it the
+// comparisons with the numbers are left out, the others still run, and the test ends as skipped
+// unless one of them failed.
 TEST(LevelGridLayout, LocksClearEveryNumberAndEveryOtherButtonOnEveryScreen) {
     host::GlyphAtlas atlas;
-    if (!atlas.load(host::PresenterOptions{}.fontFile)) GTEST_SKIP() << "the DejaVu font is not installed";
+    const bool fontLoaded = atlas.load(host::PresenterOptions{}.fontFile);
     host::testing::Harness h(testsupport::gameOptions(/*projectContent=*/true));
     ASSERT_TRUE(h.loadScene("MainMenu"));
     host::SceneObject* grid = h.runtime().find("/Canvas/LevelGrid");
@@ -55,19 +73,14 @@
             ASSERT_NE(text, nullptr) << button->name();
             ASSERT_NE(lock, nullptr) << button->name();
             const host::ScreenRect rect = *host::layoutRect(*button, screen.x, screen.y);
-            // The box starts inside out, so the first glyph sets both corners. A text that yields
-            // no glyphs leaves lo above hi, which the assertion after the loop catches.
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            for (const host::GlyphAtlas::Quad& q :
-                 atlas.arrange(text->text, rect, text->fontSize * scale, text->alignment, text->wrap)) {
-                lo = glm::min(lo, q.topLeft);
-                hi = glm::max(hi, q.topLeft + q.size);
+            // The lists grow together, one entry per button, so index i means the same button in
+            // each of them and in the button list. Without the font, numbers stays empty.
+            rects.push_back(rect);
+            if (fontLoaded) {
+                const std::optional<host::ScreenRect> number = glyphBox(atlas, *text, rect, text->fontSize * scale);
+                ASSERT_TRUE(number.has_value()) << button->name() << " shows its number";
+                numbers.push_back(*number);
             }
-            ASSERT_LT(lo.x, hi.x) << button->name() << " shows its number";
-            // The three lists grow together, one entry per button, so index i means the same
-            // button in each of them and in the button list.
-            rects.push_back(rect);
-            numbers.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
             locks.push_back(*host::layoutRect(*lock, screen.x, screen.y));
         }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -79,9 +92,11 @@
             EXPECT_LE(locks[i].y + locks[i].height, screen.y) << where;
             for (std::size_t k = 0; k < buttons.size(); ++k) {
                 // This check includes k equal to i: a lock must stay off its own button's number
-                // too.
-                EXPECT_FALSE(overlap(locks[i], numbers[k])) << where << ", number of " << buttons[k]->name() << " "
-                                                            << describe(numbers[k]);
+                // too. It is the only one that needs the font.
+                if (fontLoaded) {
+                    EXPECT_FALSE(overlap(locks[i], numbers[k])) << where << ", number of " << buttons[k]->name() << " "
+                                                                << describe(numbers[k]);
+                }
                 // A lock is a child of its button and may lie on it, so only the other buttons'
                 // rectangles are compared.
                 if (k != i) {
@@ -90,6 +105,9 @@
             }
         }
     }
+    // Last, so that the checks above have run; a failure among them outweighs the skip.
+    if (!fontLoaded)
+        GTEST_SKIP() << "the DejaVu font is not installed: the locks were not compared with the numbers";
 }
 
 }  // namespace
